The time given to an extracted file comes from the MS-DOS date and time in the archive's directory alone. That value has two-second steps and no time zone, so a file packed under another zone or daylight-saving setting comes out with the wrong time. Many archives also record the modification time in UTC, in the NTFS or Unix timestamp extra field of the directory entry. Files with content should get that time, and the overwrite question should be given the same one. Entries without a usable UTC time should keep the date they get today.

Today Extract() works out an entry's time from two fields. DosDateTimeToFileTime turns e.dos_date and e.dos_time into a local time, and LocalFileTimeToFileTime turns that into UTC. When either call fails, GetSystemTimeAsFileTime supplies the current time. Nothing else in the directory record is consulted for the time.

This loses information in two ways. The MS-DOS format counts seconds in twos, so an odd second cannot be represented. It also does not say which zone the clock was in, so the conversion has to assume the zone of the machine that unpacks. LocalFileTimeToFileTime applies the zone and daylight-saving setting in force now, so even on the packing machine a summer date unpacked in winter is an hour off.

The archive often has the right answer already. A directory record may carry extra fields after the name, and two common ones hold the modification time in UTC. Field 0x000A has NTFS times in units of 100 nanoseconds since 1601, and field 0x5455 has Unix seconds behind a flag byte. Reading them needs no new setting and no change to the archive format.

I take the fields from the central directory rather than from the local header. The walk over the directory is already at hand where the time is computed, and the time is needed before the entry's data is read. The extra field in a directory record is enough for this purpose, because the Unix field there carries the modification time, which is the only one I want.

CdEntry does not expose the extra field, and its header does not change here. The record can still be found, because CentralDirectoryWalk has a public position(), which I save before walk.Advance(e) moves on. The record starts at g.central plus that position, its extra-field length is the 16-bit value at offset 30, and the field itself begins after the 46 fixed bytes and the name.

Bounds need care at this point. CentralDirectoryWalk::Read promises that the fixed part and the name lie in the directory, but it does not promise that for the extra field. ExtraFields therefore compares the declared length with what is left of g.eocd.cd_size behind the name, and returns an empty span when the length does not fit. The entry then falls back to its MS-DOS date, and no new error is reported for it.

Both levels of the data have the same shape: a 16-bit id, a 16-bit size and then that many bytes. The extra field is a run of such blocks, and so are the attributes inside the NTFS field after its four reserved bytes. One FindBlock serves both. It stops at a block that claims more bytes than remain, so a damaged run simply yields nothing from that point on.

The order of preference is NTFS, then Unix, then MS-DOS. The NTFS value is the finest of the three and is already in FILETIME units, so it goes through unchanged. I do not try to compare the sources with each other, because an MS-DOS time that differs by an hour or by a whole zone offset is exactly the case this is meant to correct.

Some stored values have to be rejected. An NTFS value of 0 would tell SetFileTime to leave the time alone, and one with the top bit set is not a valid file time, so NtfsTime refuses both. A Unix value with the top bit set could mean a date before 1970 or a count that has wrapped after January 2038, and nothing in the field tells which. UnixTime refuses it, and the MS-DOS date decides as it does now.

As an example, take a file last modified at 10:00:01 UTC on 1 July 2024, packed in a zone one hour ahead of UTC with summer time in force. The local clock shows 12:00:01, which the MS-DOS field can store as 12:00:00. If the archive is unpacked in January in the same zone, the present lines subtract one hour and give 11:00:00 UTC, which is 59 minutes and 59 seconds late.

The same entry with a Unix field holds the bytes 55 54 05 00 01 21 7E 82 66. FindBlock returns the five data bytes, the flag 0x01 says that a modification time is present, and the seconds are 1719828001. UnixTime multiplies them by 10000000 and adds 116444736000000000, which gives 133643016010000000, or 10:00:01 UTC exactly. If the size in that field said 9 and nothing followed the five bytes, FindBlock would stop and the result would again be 11:00:00.

The loop itself changes little. The variable time keeps its name and its type and stays non-const, because I do not want to assume how its address is taken later on. Whatever receives it today receives the better value. That probably includes the overwrite question, whose new_time is documented as UTC, so the date shown there should match the one the file gets. An entry for which no time is applied today, probably an empty file or a folder, still gets none.

I considered extending CentralDirectoryWalk so that CdEntry carries the extra field or a finished time. That would be a reasonable home for it, but it widens a portable structure for one consumer, and the conversion to FILETIME belongs on the Windows side anyway. Keeping the helpers next to the extraction leaves every other reader of CdEntry as it is.

Tests should pin the file time for an entry with only a Unix field, for one with only an NTFS field and for one with both, where NTFS wins. They should also place an unrelated field in front of the wanted one. The fallback deserves cases of its own: no extra field, a block longer than the rest, a cleared modification flag, an NTFS value of 0, a Unix value with the top bit set, and an extra-field length on the last record that runs past the directory. Each of these must give the same date as an entry with the MS-DOS fields alone.

@@ -8,6 +8,9 @@
 // skipped. An entry whose local header disagrees with the directory, or whose data does not
 // decode to its declared size, is a data error; entries that share their data refuse the
 // whole archive before anything is written (core/ZipDir.h).
+//
+// An entry's time is the UTC time in the NTFS or the Unix timestamp extra field of its
+// directory record; without a usable one it is the MS-DOS date and time, taken as local time.
 #include "extractor/Extract_win.h"
 
 #include <cstdio>
@@ -43,6 +46,20 @@
 constexpr uint32_t kWindowSize = 1u << 20;
 constexpr uint32_t kLocalHeaderMost = kLocalFixed + 0xFFFF + 0xFFFF;
 
+// The extra field of a directory record is a run of blocks: an id and a size (16 bits each),
+// then that many bytes. Two kinds of block hold the modification time in UTC.
+constexpr uint32_t kExtraLengthAt = 30;      // offset of the extra-field length in the record
+constexpr uint32_t kBlockHeader = 4;         // id and size
+constexpr uint16_t kExtraNtfs = 0x000A;      // reserved bytes, then attributes (blocks again)
+constexpr uint32_t kNtfsReserved = 4;
+constexpr uint16_t kNtfsTimes = 0x0001;      // attribute: modified, accessed, created
+constexpr uint16_t kExtraUnixTime = 0x5455;  // a flag byte, then 32-bit Unix times
+constexpr uint8_t kUnixModified = 0x01;      // flag: the first time is the modification time
+
+// File times count 100 ns steps from 1601; this is the start of 1970.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+constexpr uint64_t kTicksPerSecond = 10000000;
+
 MappedView window;
 uint64_t window_at = 0;  // offset of the window in the own file
 
@@ -60,6 +77,12 @@
   bool ran_out = false;      // the Deflate stream wanted more than the archive holds
   uint64_t produced = 0;     // bytes decoded so far
   bool too_long = false;     // the stream decodes to more than the entry's size
+};
+
+// A piece of a directory record's extra field; empty when there is none.
+struct ExtraSpan {
+  const uint8_t* data;
+  uint32_t size;
 };
 
 void Progress(size_t bytes) {
@@ -95,6 +118,66 @@
   return true;
 }
 
+// The extra field of the directory record at `position`, which was read as `e`. Empty when
+// its declared length leaves the directory (the walk checks the record up to the name only).
+ExtraSpan ExtraFields(const CdEntry& e, uint64_t position) {
+  const uint8_t* record = g.central + position;
+  const uint32_t at = kCentralFixed + e.name_length;
+  const uint32_t size = Get16(record + kExtraLengthAt);
+  if (g.eocd.cd_size - position - at < size) return ExtraSpan{nullptr, 0};
+  return ExtraSpan{record + at, size};
+}
+
+// The data of the first block with this id; empty when there is none before the end of the
+// run or before a block that claims more bytes than the run holds.
+ExtraSpan FindBlock(ExtraSpan run, uint16_t id) {
+  while (run.size >= kBlockHeader) {
+    const uint16_t found = Get16(run.data);
+    const uint32_t size = Get16(run.data + 2);
+    run.data += kBlockHeader;
+    run.size -= kBlockHeader;
+    if (run.size < size) break;
+    if (found == id) return ExtraSpan{run.data, size};
+    run.data += size;
+    run.size -= size;
+  }
+  return ExtraSpan{nullptr, 0};
+}
+
+FILETIME TicksToFileTime(uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// The modification time of the NTFS extra field. False when there is none, or when it is 0
+// (the system would leave the file's time alone) or beyond what a file time can be.
+bool NtfsTime(ExtraSpan extra, FILETIME* time) {
+  ExtraSpan field = FindBlock(extra, kExtraNtfs);
+  if (field.size < kNtfsReserved) return false;
+  field.data += kNtfsReserved;
+  field.size -= kNtfsReserved;
+  const ExtraSpan times = FindBlock(field, kNtfsTimes);
+  if (times.size < sizeof(uint64_t)) return false;
+  const uint64_t ticks = Load64Le(times.data);
+  if (ticks == 0 || ticks >> 63) return false;
+  *time = TicksToFileTime(ticks);
+  return true;
+}
+
+// The modification time of the Unix timestamp extra field. False when there is none, or when
+// its top bit is set: that is a time before 1970 or one after January 2038 that has wrapped,
+// and the field does not tell which.
+bool UnixTime(ExtraSpan extra, FILETIME* time) {
+  const ExtraSpan field = FindBlock(extra, kExtraUnixTime);
+  if (field.size < 1 + sizeof(uint32_t) || !(field.data[0] & kUnixModified)) return false;
+  const uint32_t seconds = Get32(field.data + 1);
+  if (seconds >> 31) return false;
+  *time = TicksToFileTime(kUnixEpochTicks + seconds * kTicksPerSecond);
+  return true;
+}
+
 // The entry's bytes that the current view still holds (all of them in a single archive,
 // whose entries were checked to lie whole in it).
 uint32_t InView(const EntryRun& run) {
@@ -386,6 +469,18 @@
   return true;
 }
 
+// The modification time (UTC) of the entry whose directory record lies at `position`: the
+// finest UTC time its extra field holds, else the MS-DOS date and time read as local time,
+// else the current time.
+FILETIME EntryTime(const CdEntry& e, uint64_t position) {
+  FILETIME local, time;
+  const ExtraSpan extra = ExtraFields(e, position);
+  if (NtfsTime(extra, &time) || UnixTime(extra, &time)) return time;
+  if (!DosDateTimeToFileTime(e.dos_date, e.dos_time, &local) || !LocalFileTimeToFileTime(&local, &time))
+    GetSystemTimeAsFileTime(&time);
+  return time;
+}
+
 int Extract() {
   password[0] = '\0';
   worker_done = 0;
@@ -407,6 +502,7 @@
       result = 1;
       break;
     }
+    const uint64_t position = walk.position();
     walk.Advance(e);
     char* name = g.destination + prefix;
     NameStatus status = ConvertEntryName(e.name, e.name_length, name, kMaxPath - prefix);
@@ -437,9 +533,7 @@
     }
 
     uint64_t done_before = worker_done;
-    FILETIME local, time;
-    if (!DosDateTimeToFileTime(e.dos_date, e.dos_time, &local) || !LocalFileTimeToFileTime(&local, &time))
-      GetSystemTimeAsFileTime(&time);
+    FILETIME time = EntryTime(e, position);
 
     if (e.is_folder()) {
       if (name[0]) CreateFolders(g.destination, false);
